The fault plan can drop a reply or make it late per command letter, by request number, but this has no effect for 't'. The clock command is answered only after its time block, so a planned fault finds no reply to act on and the acknowledgement still arrives on time. Tests therefore cannot exercise a lost or late clock acknowledgement. Make dropped and late replies planned for 't' apply to that acknowledgement, counted by 't' request. The block write should still succeed and a valid block should still set the clock. Other letters must behave as before.

The fault plan promises something general: for each command letter, the n-th request gets no reply at all, or gets one after the program's read has timed out. `answer()` honours that promise at its end, once the switch on the letter has built whatever reply there is. This works for every letter whose reply exists at that point, and 't' is a letter that is answered but has no reply yet.

The 't' case only sets `m_awaitingClockBlock` to true, and its comment says that the answer comes once the time block is in. When control reaches the fault checks, `m_replyLength` is 0. A planned drop then calls `clearReply()` on a reply that does not exist, and a planned delay fails the `m_replyLength != 0` test, so `m_replyLate` stays false. Both faults are used up without any effect.

The real answer is built later, when `writeBlock` finds `m_awaitingClockBlock` set and hands the bytes to `acceptClockBlock`. That function ends with `acknowledge('t', ok)` and consults neither `dropReplies` nor `lateReplies` afterwards. The acknowledgement therefore goes out on time whatever the plan says. A test author who writes such a plan gets no hint that it did nothing, because the exchange simply succeeds.

Take `dropReplies['t'] = {1}` and a first, valid clock setting. Today the 't' frame raises its letter count to 1, the drop matches and clears an empty reply, and then the block sets `m_clockBase` and produces an ordinary 32-byte acknowledgement. With the change, the same block still sets `m_clockBase`, but the fault check after `acknowledge` matches request 1 and puts `m_replyLength` back to 0. The program's next read has nothing to fetch, which is what the plan asked for.

Now take `lateReplies['t'] = {2}` and two clock settings in a row. The first has number 1 and is answered normally, both today and afterwards. For the second, today's code leaves `m_replyLate` false and the acknowledgement is ready at once. With the change, `m_replyLate` becomes true after the second block. By the plan's own definition, the first read then fails and the reply waits for the next one.

The two fault lookups have to run in two places, so I move them into one helper in the anonymous namespace, `applyReplyFaults`. It takes the plan, the letter, the request number and references to the reply's length and late flag. A private member function would be the more obvious shape, but it needs a declaration in the class, and this change can stay inside the implementation file. Passing the two fields by reference keeps the helper free of any access to the class.

The alternative I considered first is to decide the fault when the 't' frame arrives and remember it until the block comes. That needs another field in the class, and the field would have to be reset wherever the pending state is cancelled. Looking the plan up when the acknowledgement is built needs no extra state. It also suits a plan that may be changed at any time, since the lookup sees the plan as it stands when the reply would leave the meter.

A second alternative is to let `acknowledge` apply the faults itself. I reject it because the other setting commands also use `acknowledge`, and their replies already pass the check at the end of `answer()`. They would be checked twice, and replies not built by `acknowledge` would still need the check in `answer()`. One call after each point where a reply becomes complete is easier to follow.

The request number needs some care, because `nth` is local to `answer()` and is gone by the time the block arrives. The current count for 't' is the right number, though. `answer()` clears `m_awaitingClockBlock` for any new frame, so a block can only complete the most recent 't'. `requests('t')` returns exactly that count. If the program sends 't' twice and then one block, the block belongs to request 2, and a fault planned for request 1 does not fire.

For the other letters the outcome has to stay the same, and the helper keeps the old order. It tests the drop first, and a dropped reply can never be marked late. It returns immediately when the length is 0, which matches the old behaviour, where clearing an empty reply changed nothing and lateness required an existing reply. The call at the end of `answer()` still runs for 't', finds length 0 and does nothing, so the fault is applied once, after the block.

The write itself must not fail. `writeBlock` describes whether the bytes reached the meter, and here they did; the fault plan has `failWriteBlock` for the other situation. So `writeBlock` goes on to return success, and the loss shows only when the reply is fetched. I state this in its comment, because a reader might otherwise expect a dropped acknowledgement to surface as a write error.

The clock is also set before the fault is applied. This mirrors the other commands, where the switch has already done its work when the reply is dropped. It is also the interesting case for the program: the meter has taken the new time, but the program does not know it. A refused block behaves consistently too, since its 'N','G' acknowledgement passes through the same call and can be dropped or delayed like an accepted one.

`SimulatedHidBackend` takes the pending reply together with its late flag through `takeReply()`. It should therefore pick up a late or missing clock acknowledgement without any change of its own, provided that it asks for the reply after the block write, which is probably so but worth checking. Callers that plan no fault for 't' get the same acknowledgement as today, because the helper then finds no entry and leaves both fields alone.

A test should pin down four things. With a drop planned for request 1, `writeBlock` returns 0, `meterTime()` shows the new time and the following read fails. With a delay planned, one read fails and the next returns the 't' acknowledgement. With a fault planned for request 2, the first clock setting is answered normally, which fixes the numbering. Finally, a drop planned for a letter such as 'I' should still suppress that letter's reply, since its check now goes through the shared helper.

@@ -6,7 +6,8 @@
  * it to answer(), which dispatches on the letter, builds at most one reply in m_reply (its size in
  * m_replyLength), and then lets the fault plan drop it or mark it late; readReply or takeReply
  * consumes it. A 't' frame leaves m_awaitingClockBlock set, so the next writeBlock sets the clock
- * and sends the acknowledgement.
+ * and builds the acknowledgement. The fault plan can drop that one or mark it late as well, under
+ * the number of the 't' request it answers.
  */
 #include "simulated_meter.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <set>
 
 using namespace meter_memory;
 
@@ -23,6 +26,29 @@
 // first call is number 1.
 bool hits(const std::set<uint32_t>& calls, uint32_t n) {
     return calls.count(n) != 0;
+}
+
+// The same check for the sets kept per command letter; a letter without an entry has no faults.
+bool hits(const std::map<char, std::set<uint32_t>>& requests, uint8_t letter, uint32_t nth) {
+    const auto entry = requests.find(char(letter));
+    return entry != requests.end() && hits(entry->second, nth);
+}
+
+// Applies the plan's per-letter reply faults to the reply just built for the nth request with this
+// letter. Called once the reply is complete, so the meter's state has changed whether or not the
+// program gets to see the answer. A request planned both as dropped and as late is dropped.
+void applyReplyFaults(const FaultPlan& plan, uint8_t letter, uint32_t nth, uint32_t& replyLength,
+                      bool& replyLate) {
+    // Without a reply there is nothing to drop, and only an existing reply can be made late.
+    if (replyLength == 0)
+        return;
+    if (hits(plan.dropReplies, letter, nth)) {
+        replyLength = 0;
+        replyLate = false;
+        return;
+    }
+    if (hits(plan.lateReplies, letter, nth))
+        replyLate = true;
 }
 
 // Stores the IEEE bits most significant byte first: 1.0f (0x3F800000) becomes 3F 80 00 00, the
@@ -155,7 +181,9 @@
     if (hits(faults.failWriteBlock, n) || !m_open || count != 32 || !bytes)
         return 1;
     // The flag is cleared first, so only the first block after 't' sets the clock; any other block
-    // is accepted and ignored.
+    // is accepted and ignored. The write succeeds even when the fault plan drops the
+    // acknowledgement or makes it late: the block did reach the meter, and the fault shows only
+    // when the reply is fetched.
     if (m_awaitingClockBlock) {
         m_awaitingClockBlock = false;
         acceptClockBlock(bytes);
@@ -318,8 +346,8 @@
     if (f[0] != 0x02 || f[6] != 0x03)
         return; // not a frame: the meter ignores it
     const uint8_t letter = f[1];
-    // nth counts this letter's frames that reached the meter; the per-letter fault sets below are
-    // keyed by it.
+    // nth counts this letter's frames that reached the meter; the per-letter fault sets are keyed
+    // by it, here and, for 't', in acceptClockBlock.
     const uint32_t nth = ++m_letterCounts[letter];
     // Any new frame cancels a 't' still waiting for its block.
     m_awaitingClockBlock = false;
@@ -373,7 +401,9 @@
         answerInformation();
         break;
     case 't':
-        m_awaitingClockBlock = true; // answered once the time block is in
+        // Answered once the time block is in. There is no reply yet, so the faults planned for
+        // this request are left for acceptClockBlock to apply.
+        m_awaitingClockBlock = true;
         break;
     case 'I':
         // Stored raw; the new interval applies from the next recording start, which reads these
@@ -420,14 +450,9 @@
     default:
         break; // unknown letter: no answer
     }
-    const auto dropped = faults.dropReplies.find(char(letter));
     // Dropping and lateness are applied after the reply is built, so the meter's state changes
-    // either way; only an existing reply can be made late.
-    if (dropped != faults.dropReplies.end() && hits(dropped->second, nth))
-        clearReply();
-    const auto late = faults.lateReplies.find(char(letter));
-    if (m_replyLength != 0 && late != faults.lateReplies.end() && hits(late->second, nth))
-        m_replyLate = true;
+    // either way.
+    applyReplyFaults(faults, letter, nth, m_replyLength, m_replyLate);
 }
 
 std::optional<SimulatedMeter::PendingReply> SimulatedMeter::takeReply() {
@@ -624,4 +649,8 @@
         m_clockBaseTick = tick();
     }
     acknowledge('t', ok);
-}
+    // Any later frame would have cancelled the waiting 't', so this block completes the latest one
+    // and the count of 't' requests is its number. The clock is already set at this point: a
+    // dropped or late acknowledgement hides a change that did happen.
+    applyReplyFaults(faults, 't', requests('t'), m_replyLength, m_replyLate);
+}
